The tests for building, upgrading, selling and aiming units leave gaps. The refusal test compares coins, unit count and stock only after its whole list, so a failure does not say which command did the damage. Please have it name the command, and cover these cases too: an upgrade one coin short, a full cannon upgrade path, unlimited stock, selling one of several units, a sold farm, a refused target after an accepted one, and the report and foundation pointer after an upgrade. A regression there would pass unnoticed today.

The refusal test runs its list of commands and checks each reason inside the loop, but it compares coins, number of units and cannon stock only once, after the loop. If a refusal charges something, the test does fail, yet the message only gives a wrong total. Whoever reads it has to find the guilty command by hand.

I move those three comparisons into the loop and stream `refusal.line` into each of them. They become stricter, because an error in one command can no longer be cancelled out by an opposite error in a later one. The expected values stay at 180 coins, 1 unit and 0 cannons in stock, since a refused command must change nothing.

Those three numbers still miss one kind of damage. A refused upgrade could replace the unit on the first foundation and keep the count at 1. So I remember the pointer that `UnitAt(first)` returns before the loop and compare it after each line. I also expect `UnitAt(second)` to be null, because several of the refused commands address the second foundation.

An upgrade that costs too much deserves a test of its own, because it needs a different balance. With 219 coins, a cannon at 120 leaves 99, and `Cannon_Damage1` costs 100. The command must fail, with 99 coins still held, the kind still `Cannon` and the `killCount` of 4 intact. I do not check the wording of the reason, because I would be guessing at it.

The same test then sets the balance to 100 and repeats the command, which must now succeed and leave 0. The pair 99 and 100 pins the comparison on both sides: a check that demands more than the price fails on the second half, and a missing check fails on the first. Setting `Money` directly is simpler than starting a second battle, and it keeps the same unit under test.

The next case is a longer upgrade path. I take one cannon through `Cannon_Damage1`, `Cannon_Damage2` and `Cannon_Damage3` while a second cannon stands beside it. After each level there must still be two units, no cannon in stock, and `originalKind` must still be `Cannon`. A mistake that only shows when an already upgraded unit is upgraded again would appear here.

For the sale at the end of that path I do not write the price of the third level into the test, because that figure belongs to the data. Instead the loop records what each upgrade takes from the balance, and the sale must pay `TowerManager::SellPrice` of the last amount. For a level that charges 100 this means 70 coins. Earlier levels and the first build add nothing to the sale. The stock goes from 0 to 1, not higher, and the other cannon still stands.

Unlimited stock has its own rule: `TowerManager` treats a negative count as unlimited. I build three cannons with a stock of -1 and expect `Stock` to stay negative after each build. I deliberately compare with less than zero and not with -1, because the meaning lies in the sign. The balance falls from 1000 to 640, so unlimited stock must not make the units free.

The sale is the more delicate half of that rule. If a sale simply added one to -1, the result would be 0, and the next build would be refused as out of stock. So the test sells one of the three cannons, checks that the count is still negative, and builds again on the freed foundation.

`ListTowers` promises the fighting units in order of building. To tell that order apart from the order of the foundations, I build on foundations 2, 0 and 1 in that sequence and compare the addresses. Then I sell the first one built. The result must be 0 followed by 1. Removing a unit by moving the last one into its slot would give 1 followed by 0, so this choice detects that shortcut, whereas selling the middle unit would not.

The farm test currently ends its checks with a sale that leaves the balance unchanged. That does not show that the manager has stopped asking the farm for money. Since the payments fall on intervals 3, 6 and 9, the next one would be due at interval 12. I therefore run three more intervals after the sale and expect the same `before` balance. Fewer than three would prove nothing, because even a farm still standing would not have paid yet.

For the machine gun, the present checks after an accepted target only ask whether some target is set, both before and after the upgrade. A gun whose aim moved to another tile would pass. I copy `fixedTargetPosition` into `chosen`, send a refused tile two steps away, and compare again. The same comparison follows the upgrade. I compare with `==` inside `EXPECT_TRUE`, so the check relies only on the value being comparable, and the existing checks for presence stay in place.

The report test only covers a freshly built unit. I add a cannon upgraded to `Cannon_Damage1`, whose entry must name the present kind and not the one first built. Then I sell the sniper and take a second report, where the upgraded unit's foundation is the only one with a non-null `unit`. That second report is held in a named variable, because looping over a member of a temporary would leave the loop with a dangling reference.

The pointer test goes from a build straight to a sale. An upgrade probably takes the old unit away and puts a new one in its place, which is a moment when the foundation could wrongly show itself as free. I check that the pointer stays hidden after the upgrade, and that the pointer of the neighbouring foundation stays visible while only the first one is occupied. Both checks come before the sale, so the existing checks on the sale and the wave start keep their meaning.

@@ -53,17 +53,37 @@
         {"sell " + At(second), "no unit stands"},
         {"target " + At(first) + " 1 1", "chooses its own targets"},
     };
+    IDeployableView* const standing = battle.Towers().UnitAt(first);
     for (const auto& refusal : refusals) {
         const CommandResult result = Run(refusal.line);
         EXPECT_FALSE(result) << refusal.line << " -> " << result.reason;
         EXPECT_NE(result.reason.find(refusal.reason), std::string::npos)
             << refusal.line << ": " << result.reason;
-    }
-    // Looked at after the whole list, so a coin, unit or piece of stock lost by any one refusal
-    // shows up here.
-    EXPECT_EQ(battle.Money.Value(), 180);
-    EXPECT_EQ(battle.Towers().NumberOfTowers.Value(), 1);
-    EXPECT_EQ(battle.Towers().Stock(TowerKind::Cannon), 0);
+        // Looked at after each line and not once at the end, so a failure names the refusal that
+        // took a coin, a unit or a piece of stock.
+        EXPECT_EQ(battle.Money.Value(), 180) << refusal.line;
+        EXPECT_EQ(battle.Towers().NumberOfTowers.Value(), 1) << refusal.line;
+        EXPECT_EQ(battle.Towers().Stock(TowerKind::Cannon), 0) << refusal.line;
+        EXPECT_EQ(battle.Towers().UnitAt(first), standing) << refusal.line;
+        EXPECT_EQ(battle.Towers().UnitAt(second), nullptr) << refusal.line;
+    }
+}
+
+TEST_F(TowerTest, AnUpgradeOneCoinShortIsRefusedAndLeavesTheUnitAsItWas) {
+    // 219 - 120 leaves 99, one coin less than the 100 that Cannon_Damage1 costs.
+    GameView& battle = Battle(219, {{TowerKind::Cannon, 1}});
+    const glm::ivec2 at = battle.Terrain().foundations[0];
+    ASSERT_TRUE(Run("build Cannon " + At(at)));
+    UnitAt(battle, at).towerData().killCount = 4;
+    EXPECT_FALSE(Run("upgrade " + At(at) + " Cannon_Damage1"));
+    EXPECT_EQ(battle.Money.Value(), 99);
+    EXPECT_EQ(UnitAt(battle, at).master().kind, TowerKind::Cannon);
+    EXPECT_EQ(UnitAt(battle, at).towerData().killCount, 4);
+    // With the exact price in hand the same command goes through and leaves nothing.
+    battle.Money.SetValue(100);
+    ASSERT_TRUE(Run("upgrade " + At(at) + " Cannon_Damage1"));
+    EXPECT_EQ(battle.Money.Value(), 0);
+    EXPECT_EQ(UnitAt(battle, at).master().kind, TowerKind::Cannon_Damage1);
 }
 
 TEST_F(TowerTest, UpgradeKeepsTheUnitsDataAndSaleReturnsSeventyPercentAndTheStock) {
@@ -95,6 +115,33 @@
     EXPECT_TRUE(Run("build Cannon " + At(at)));
 }
 
+TEST_F(TowerTest, AFullUpgradePathKeepsOneUnitAndReturnsOnePieceOfStock) {
+    GameView& battle = Battle(5000, {{TowerKind::Cannon, 2}});
+    const glm::ivec2 at = battle.Terrain().foundations[0];
+    const glm::ivec2 other = battle.Terrain().foundations[1];
+    ASSERT_TRUE(Run("build Cannon " + At(at)));
+    ASSERT_TRUE(Run("build Cannon " + At(other)));
+    int paid = 0;
+    for (const char* kind : {"Cannon_Damage1", "Cannon_Damage2", "Cannon_Damage3"}) {
+        const int before = battle.Money.Value();
+        ASSERT_TRUE(Run("upgrade " + At(at) + " " + kind)) << kind;
+        paid = before - battle.Money.Value();
+        EXPECT_GT(paid, 0) << kind;
+        // An upgrade takes the unit's place; it neither adds a unit nor touches the stock.
+        EXPECT_EQ(battle.Towers().NumberOfTowers.Value(), 2) << kind;
+        EXPECT_EQ(battle.Towers().Stock(TowerKind::Cannon), 0) << kind;
+        EXPECT_EQ(UnitAt(battle, at).towerData().originalKind, TowerKind::Cannon) << kind;
+    }
+    EXPECT_EQ(UnitAt(battle, at).master().kind, TowerKind::Cannon_Damage3);
+    // The sale pays for the last level alone, not for the levels and the build before it.
+    const int before = battle.Money.Value();
+    ASSERT_TRUE(Run("sell " + At(at)));
+    EXPECT_EQ(battle.Money.Value(), before + TowerManager::SellPrice(paid));
+    EXPECT_EQ(battle.Towers().Stock(TowerKind::Cannon), 1);
+    EXPECT_EQ(battle.Towers().NumberOfTowers.Value(), 1);
+    EXPECT_EQ(UnitAt(battle, other).master().kind, TowerKind::Cannon);
+}
+
 TEST(TowerSalePrice, IsSeventyPercentRoundedDownInSinglePrecision) {
     // 90 x 0.7 comes out as exactly 63 in single precision. In double precision it falls just
     // short of 63 and would be cut to 62.
@@ -120,6 +167,41 @@
     ASSERT_FALSE(Master::IsBlockedTower(TowerKind::Cannon));
     // Nothing is withdrawn in the shipped data; the check runs before stock and coins either way.
     EXPECT_TRUE(Run("build Cannon " + At(battle.Terrain().foundations[0])));
+}
+
+TEST_F(TowerTest, UnlimitedStockIsNeitherUsedUpNorCountedBySales) {
+    GameView& battle = Battle(1000, {{TowerKind::Cannon, -1}});
+    const auto& foundations = battle.Terrain().foundations;
+    // Only the sign is compared, because any negative count means unlimited.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Run("build Cannon " + At(foundations[i]))) << i;
+        EXPECT_LT(battle.Towers().Stock(TowerKind::Cannon), 0) << i;
+    }
+    EXPECT_EQ(battle.Money.Value(), 1000 - 3 * 120);
+    // A sale that added one to -1 would leave 0 and block the next build.
+    ASSERT_TRUE(Run("sell " + At(foundations[1])));
+    EXPECT_LT(battle.Towers().Stock(TowerKind::Cannon), 0);
+    EXPECT_TRUE(Run("build Cannon " + At(foundations[1])));
+}
+
+TEST_F(TowerTest, SellingOneUnitLeavesTheOthersInOrderOfBuilding) {
+    GameView& battle = Battle(5000);
+    const auto& foundations = battle.Terrain().foundations;
+    const auto addresses = [&] {
+        std::vector<glm::ivec2> list;
+        for (const TowerView* unit : battle.Towers().ListTowers()) {
+            list.push_back(unit->Address());
+        }
+        return list;
+    };
+    // Not built in the order of the foundations, so the two orders cannot be mistaken.
+    ASSERT_TRUE(Run("build Cannon " + At(foundations[2])));
+    ASSERT_TRUE(Run("build Gluer " + At(foundations[0])));
+    ASSERT_TRUE(Run("build Sniper " + At(foundations[1])));
+    EXPECT_EQ(addresses(), (std::vector<glm::ivec2>{foundations[2], foundations[0], foundations[1]}));
+    ASSERT_TRUE(Run("sell " + At(foundations[2])));
+    EXPECT_EQ(addresses(), (std::vector<glm::ivec2>{foundations[0], foundations[1]}));
+    EXPECT_EQ(battle.Towers().UnitAt(foundations[2]), nullptr);
 }
 
 TEST_F(TowerTest, FarmsPayEveryThirdInterval) {
@@ -159,6 +241,11 @@
     const int before = battle.Money.Value();
     ASSERT_TRUE(Run("sell " + At(battle.Terrain().foundations[0])));
     EXPECT_EQ(battle.Money.Value(), before);
+    // The twelfth interval would have been the next to pay, but the farm is gone.
+    for (int interval = 10; interval <= 12; ++interval) {
+        battle.Towers().OnInterval();
+    }
+    EXPECT_EQ(battle.Money.Value(), before);
     // The callback writes to a local vector, while the event is static and lives on after the
     // test.
     subscription.Dispose();
@@ -196,15 +283,23 @@
     // Only whether a target is set is tested, not its value, so a tile with zero coordinates still
     // counts as a target.
     ASSERT_TRUE(gun.towerData().fixedTargetPosition);
-    // The chosen target survives an upgrade.
+    // A refused tile neither clears nor replaces the target chosen before it.
+    const auto chosen = gun.towerData().fixedTargetPosition;
+    EXPECT_FALSE(Run("target " + At(at) + " " + At(at + glm::ivec2(2, 0))));
+    EXPECT_TRUE(gun.towerData().fixedTargetPosition == chosen);
+    // The chosen target survives an upgrade, and it is still the same tile.
     ASSERT_TRUE(Run("upgrade " + At(at) + " MachineGun_Speed1"));
     EXPECT_TRUE(UnitAt(battle, at).towerData().fixedTargetPosition);
+    EXPECT_TRUE(UnitAt(battle, at).towerData().fixedTargetPosition == chosen);
 }
 
 TEST_F(TowerTest, ReportListsFoundationsWithWhatStandsOnThem) {
     GameView& battle = Battle(5000);
     const glm::ivec2 at = battle.Terrain().foundations[1];
+    const glm::ivec2 upgraded = battle.Terrain().foundations[2];
     ASSERT_TRUE(Run("build Sniper " + At(at)));
+    ASSERT_TRUE(Run("build Cannon " + At(upgraded)));
+    ASSERT_TRUE(Run("upgrade " + At(upgraded) + " Cannon_Damage1"));
     const auto report = BattleReport::Of(battle);
     // Empty foundations are listed too, so the report has one entry for each foundation on the
     // board.
@@ -213,10 +308,21 @@
         const glm::ivec2 address(foundation["address"][0].get<int>(), foundation["address"][1].get<int>());
         if (address == at) {
             EXPECT_EQ(foundation["unit"], "Sniper");
+        } else if (address == upgraded) {
+            // The kind that stands there now, not the one first built.
+            EXPECT_EQ(foundation["unit"], "Cannon_Damage1");
         } else {
             // A free foundation has a null unit, not an empty name or a missing entry.
             EXPECT_TRUE(foundation["unit"].is_null());
         }
+    }
+    // After the sale a new report shows the sniper's foundation as free and keeps the other unit.
+    ASSERT_TRUE(Run("sell " + At(at)));
+    const auto later = BattleReport::Of(battle);
+    ASSERT_EQ(later["foundations"].size(), report["foundations"].size());
+    for (const auto& foundation : later["foundations"]) {
+        const glm::ivec2 address(foundation["address"][0].get<int>(), foundation["address"][1].get<int>());
+        EXPECT_EQ(foundation["unit"].is_null(), address != upgraded) << At(address);
     }
 }
 
@@ -230,6 +336,11 @@
     ASSERT_TRUE(foundation.view->pointer);
     EXPECT_TRUE(foundation.view->pointer->activeSelf());
     ASSERT_TRUE(Run("build Cannon " + At(foundation.address)));
+    EXPECT_FALSE(foundation.view->pointer->activeSelf());
+    // Only the foundation built on is taken; its neighbour in the list still shows its pointer.
+    EXPECT_TRUE(battle.Towers().Foundations()[1].view->pointer->activeSelf());
+    // An upgrade puts another unit in place, and the foundation must not look free afterwards.
+    ASSERT_TRUE(Run("upgrade " + At(foundation.address) + " Cannon_Damage1"));
     EXPECT_FALSE(foundation.view->pointer->activeSelf());
     ASSERT_TRUE(Run("sell " + At(foundation.address)));
     EXPECT_TRUE(foundation.view->pointer->activeSelf());
